WriteSampleFileAt puts raw bytes into a track's file but leaves any cached page over the same range as it was. A reader of that page goes on getting the old samples, and if the page is dirty, its later write-back replaces the new bytes with the old ones. After such a write, the track's cached pages should hold the bytes that are known to have reached the file, converted correctly for 8-bit and packed 24-bit tracks, even when the range starts or ends inside a sample. Unsaved changes outside the range must survive. Return values and messages stay as they are.

WriteSampleFileAt seeks to the data offset plus `offset`, sets `samplesWritten`, calls MioWrite and returns 1 when all bytes were transferred. It never looks at the page list. The comment above it admits this: a cached page over the same range is not updated, and a dirty one overwrites the bytes when it is written back. The recording unit uses this function to put takes on disk, so the bytes at stake can be fresh recordings.

There are two kinds of damage. With a clean page the file is right and the cache is wrong, and because an idle page keeps its samples until it is reused, the old samples can be served for a long time. With a dirty page the file itself ends up wrong, because WritePage sends the page's whole byte range to disk, including the part that the raw write has just replaced.

One remedy would be to throw away every page that overlaps the written range. That fails for pages in use, whose holders have a pointer into the page memory, and it would drop unsaved samples elsewhere in a dirty page. Writing dirty pages out before the raw write would save those samples, but it adds disk traffic to the recording path and still leaves a page in use with old contents. Copying the new bytes into the overlapping pages avoids both problems, because the page stays attached and its other samples are not touched.

The copy has to respect the two formats. A page holds the in-memory form, while WriteSampleFileAt receives file bytes. For 16-bit and 32-bit tracks the two are the same and a memcpy is enough. For 8-bit tracks the top bit has to be flipped, and for packed 24-bit tracks three file bytes become one 4-byte float.

Positions differ as well. A page's `physicalStart` and `physicalEnd` count in-memory bytes, but `offset` counts file bytes. ReadSampleData and WriteSampleData each write out the factor of three quarters by hand, once for the size and once for the position. I put that rule into one helper, ToFileBytes, and let both functions use it, so that the page update locates a sample exactly where the load and the write-back locate it. The loop in ReadSampleData that widens packed samples becomes UnpackSamples for the same reason: a page that is updated in place should hold the same floats as one that is read again from disk.

Take an 8-bit track with a clean page that starts at position 0 and holds silence, which is 0 in memory and 128 in the file. A raw write puts the byte 255 at offset 10. Today the file holds 255 and the page still holds 0 at that place. If the page happens to be dirty, its write-back turns the 0 into 128 and the 255 is lost. With the update the page byte becomes 127, and a later write-back produces 255 again.

For 8-bit pages I convert each byte while storing it, instead of copying the raw bytes first and calling FlipSign8 on them afterwards. The two-step version would leave unsigned bytes in the page for a moment. The refill thread probably reads an attached page without holding the lock, and silence stored as 128 would look like -128 to it. Storing the converted value directly means that such a reader meets either the old sample or the new one.

Packed 24-bit tracks also raise the question of alignment, because nothing in WriteSampleFileAt requires the range to begin or end on a multiple of three bytes. Suppose a page starts at in-memory position 8192, which is file position 6144, and its first sample is 00 00 40, the float 0.5 + 2^-24. A raw write of the single byte 0x20 at offset 6146 makes the file read 00 00 20. Today the page keeps 0.5 + 2^-24, whereas it ought to hold 0.25 + 2^-25.

Whole samples can be unpacked straight from the buffer, but a sample that is only partly covered needs its other bytes from somewhere. I take them from the page: the float is packed with Pack24, the covered bytes are replaced, and the result is unpacked again. The header promises that unpacking and then packing gives the bytes back, so a clean page ends up equal to the file. In a dirty page the bytes outside the range come from the unsaved sample, which is what the later write-back should keep. Reading the three bytes back from the file would instead mix in a value that the page has already replaced.

The dirty mark stays as it is. A clean page remains clean, since its patched part now agrees with the file. A dirty page remains dirty, because it may hold other unsaved samples, and a holder may still be changing it. When the raw write happens to cover the whole dirty page, the later write-back is redundant but harmless, so I do not add a special case for it.

Failure needs some care. With `report` set, MioWrite returns the actual count of a short write, so the first part of the buffer is in the file and the pages should follow for exactly that many bytes. Without `report` a short write gives -1 and the count is unknown, so the pages are left alone. The result of WriteSampleFileAt is still 1 only when the count equals `bytes`, and MioWrite receives the same arguments as before, so callers get the same answers and the same messages.

Locking needs nothing new. WriteSampleFileAt already holds the recursive page lock across the seek and the write, and the update runs inside that same scope. No page can therefore be loaded from the file between the write and the update. The cost is one walk over the page list per raw write, and with a default limit of 8 pages that is small beside the disk transfer.

ReadSampleFileAt stays as it is. Its contract in the header says that it reads straight from the file and that the cache must hold none of the bytes changed, so its callers already take care of that. The write side has no such condition in the header, and that is where samples can be lost.

Tests should attach a page, write raw bytes over part of it and compare the page memory, once each for 8-bit, 16-bit and packed 24-bit tracks. The 24-bit case should include a range that starts and ends inside a sample, and one that lies wholly within a single sample. Another test should change a sample in a page, write raw bytes elsewhere in the same block, write the page out and check that the file holds both. A range that spans two pages and a page of another track, which must not change, complete the set.

@@ -4,8 +4,9 @@
  * pointer's block and counts a use; FreePage gives that use back, and an idle page keeps its
  * samples until GetPageForPointer reuses it. Dirty pages go out through WritePage, then
  * WriteSampleData and MovePosition. A track's pages must be written before FreeAllPagesForSI lets
- * them go. One recursive lock guards the page list and the seek-and-transfer pairs on the file
- * handles.
+ * them go. WriteSampleFileAt puts raw bytes into the file and then into the cached pages over the
+ * same range, so that neither a reader nor a later write-back brings the old samples back. One
+ * recursive lock guards the page list and the seek-and-transfer pairs on the file handles.
  */
 #include "engine/samples/PageCache.h"
 
@@ -64,6 +65,92 @@
     bool IsPacked24(const SampleInfo* track)
     {
         return track && track->fileBytesPerSample == 3 && track->memBytesPerSample == 4;
+    }
+
+    // Converts a size or position in the in-memory format to the file's. Only packed 24-bit tracks
+    // differ: four bytes in memory are three bytes in the file.
+    int64_t ToFileBytes(const SampleInfo* track, int64_t memoryBytes)
+    {
+        return IsPacked24(track) ? memoryBytes / 4 * 3 : memoryBytes;
+    }
+
+    // Widens `count` packed 24-bit samples to floats, front to back. The ranges may overlap when
+    // `in` starts at least `count` bytes behind `out`, as in ReadSampleData.
+    void UnpackSamples(const uint8_t* in, uint8_t* out, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            // The bytes are copied out first because source and target can overlap near the end: in
+            // a 4096-byte buffer the last sample is read from 4093 and written at 4092.
+            uint8_t const sample[3] = { in[3 * i], in[3 * i + 1], in[3 * i + 2] };
+            float const value = Unpack24(sample);
+            std::memcpy(out + 4 * i, &value, 4);
+        }
+    }
+
+    // Replaces `count` of the three file bytes of one float sample, from byte `first` on. The other
+    // bytes come from the sample itself, which may hold a change that the file does not have yet.
+    void PatchSample24(uint8_t* sample, int64_t first, const uint8_t* in, int64_t count)
+    {
+        float value;
+        std::memcpy(&value, sample, 4);
+        uint8_t packed[3];
+        Pack24(value, packed);
+        std::memcpy(packed + first, in, size_t(count));
+        value = Unpack24(packed);
+        std::memcpy(sample, &value, 4);
+    }
+
+    // Stores `count` file bytes in the page, converted to the in-memory format. `first` counts file
+    // bytes from the start of the page.
+    void PatchPage(PageEntry& page, int64_t first, const uint8_t* in, int64_t count)
+    {
+        auto* memory = static_cast<uint8_t*>(page.memory);
+        if (IsEightBit(page.owner)) {
+            // Converted while storing, so that a holder of the page never meets an unsigned byte.
+            for (int64_t i = 0; i < count; ++i)
+                memory[first + i] = uint8_t(in[i] - 128);
+            return;
+        }
+        if (!IsPacked24(page.owner)) {
+            std::memcpy(memory + first, in, size_t(count));
+            return;
+        }
+        // The range may start and end inside a sample: 4 bytes from byte 4 on are the last two of
+        // sample 1 and the first two of sample 2.
+        uint8_t* out = memory + first / 3 * 4;
+        if (int64_t const skipped = first % 3) {
+            int64_t const head = std::min<int64_t>(count, 3 - skipped);
+            PatchSample24(out, skipped, in, head);
+            out += 4;
+            in += head;
+            count -= head;
+        }
+        int64_t const whole = count / 3;
+        UnpackSamples(in, out, whole);
+        if (count % 3 != 0)
+            PatchSample24(out + 4 * whole, 0, in + 3 * whole, count % 3);
+    }
+
+    // Brings the track's cached pages in line with `bytes` raw bytes just written at file position
+    // `offset`. Pages in use are included, as their holders would go on with the old samples. Dirty
+    // marks stay: the rest of such a page is still unsaved. The caller must hold PageCacheLock.
+    void UpdateCachedPages(const SampleInfo* track, const void* buffer, int64_t offset, int64_t bytes)
+    {
+        EngineInfo* engine = Engine();
+        if (!engine)
+            return;
+        auto const* in = static_cast<const uint8_t*>(buffer);
+        for (ListNode* node = FirstNode(&engine->pages); node; node = NextNode(node)) {
+            PageEntry* page = AsPage(node);
+            if (page->owner != track)
+                continue;
+            int64_t const pageStart = ToFileBytes(track, page->physicalStart);
+            int64_t const pageEnd = ToFileBytes(track, page->physicalEnd);
+            int64_t const from = std::max(offset, pageStart);
+            int64_t const to = std::min(offset + bytes, pageEnd);
+            if (from < to)
+                PatchPage(*page, from - pageStart, in + (from - offset), to - from);
+        }
     }
 
     // Finds the page of the same track whose byte range touches this one, ending at its start
@@ -417,18 +504,12 @@
     // The 3-byte samples are read into the last three quarters of the buffer
     // and widened front to back: sample i is read from 3i past that point
     // before 4-byte sample i is written at 4i, which never reaches it.
-    int64_t const fileBytes = bytes / 4 * 3;
+    int64_t const fileBytes = ToFileBytes(track, bytes);
     auto* out = static_cast<uint8_t*>(buffer);
     uint8_t* in = out + (bytes - fileBytes);
-    if (!MovePosition(track, in, fileBytes, physicalPosition / 4 * 3, 1))
-        return 0;
-    for (int64_t i = 0; i < bytes / 4; ++i) {
-        // The bytes are copied out first because source and target overlap near the end: in a
-        // 4096-byte buffer the last sample is read from 4093 and written at 4092.
-        uint8_t const sample[3] = { in[3 * i], in[3 * i + 1], in[3 * i + 2] };
-        float const value = Unpack24(sample);
-        std::memcpy(out + 4 * i, &value, 4);
-    }
+    if (!MovePosition(track, in, fileBytes, ToFileBytes(track, physicalPosition), 1))
+        return 0;
+    UnpackSamples(in, out, bytes / 4);
     return 1;
 }
 
@@ -438,7 +519,7 @@
 {
     if (!pack || !IsPacked24(track))
         return MovePosition(track, buffer, bytes, physicalPosition, 2);
-    int64_t const fileBytes = bytes / 4 * 3;
+    int64_t const fileBytes = ToFileBytes(track, bytes);
     auto* packed = static_cast<uint8_t*>(MyGlobalAllocMemPtr(int32_t(fileBytes + 1), kMemTemporary));
     if (!packed)
         return 0;
@@ -448,7 +529,7 @@
         std::memcpy(&value, in + 4 * i, 4);
         Pack24(value, packed + 3 * i);
     }
-    int const ok = MovePosition(track, packed, fileBytes, physicalPosition / 4 * 3, 2);
+    int const ok = MovePosition(track, packed, fileBytes, ToFileBytes(track, physicalPosition), 2);
     MyGlobalFreeMem(packed, int32_t(fileBytes + 1), kMemTemporary);
     return ok;
 }
@@ -506,8 +587,9 @@
     return MioRead(ext->file, buffer, bytes, ext->path, false) == bytes ? 1 : 0;
 }
 
-// Writes raw bytes past the cache. A cached page over the same range is not updated, and if dirty
-// it will overwrite these bytes when it is written back.
+// Writes raw bytes in file format, then stores them in the cached pages over the same range. A
+// dirty page stays dirty and keeps its unsaved samples outside the range; when it is written back,
+// it carries the new bytes along.
 int WriteSampleFileAt(SampleInfo* track, const void* buffer, int64_t offset, int64_t bytes, bool report)
 {
     if (!track || !track->extension || !track->extension->file)
@@ -518,7 +600,12 @@
     if (MioSeek(ext->file, target, 1) != target)
         return 0;
     ext->samplesWritten = 1;
-    return MioWrite(ext->file, buffer, bytes, ext->path, report) == bytes ? 1 : 0;
+    int64_t const done = MioWrite(ext->file, buffer, bytes, ext->path, report);
+    // After a short write the pages follow for the part that reached the file. Without `report`
+    // that count is not known (-1), and the pages are left as they are.
+    if (done > 0)
+        UpdateCachedPages(track, buffer, offset, done);
+    return done == bytes ? 1 : 0;
 }
 
 } // namespace vistrel
